Notification handlers can insert, move and remove components, but the tree does not cope when they do. A handler that removes the component whose removal it is hearing about is called again from inside that call. One that moves it elsewhere leaves the new owner listing a component that has no owner. Reordering the member list can make a member hear the same news twice or miss it.

Handlers should be able to do this safely. What a handler does with the announced component should stand, and insertion news that no longer holds should stop spreading. Public signatures and ordinary notification order must not change.

The weakness is in how ownership changes are announced. RemoveComponent calls Notification with opRemove while the component is still a member, and only afterwards calls Remove. That order is right, because handlers need a valid component to drop their references to. It also means that arbitrary handler code runs in the middle of an unfinished removal, and the present code assumes that this code leaves the component alone.

The simplest failure is a handler that removes the component it is told about. Take an owner X with members a, b and c, and a call to X.RemoveComponent(c). The handler of b calls X.RemoveComponent(c) as well. The guard only compares AComponent->FOwner with this, and that owner is still X, so a second announcement starts and reaches b again. Unless b protects itself, the recursion has no end. If b does protect itself, a hears the same news twice.

Moving the component is worse, because it fails quietly. Suppose b hands c to another owner Y, and does so only once. The nested calls detach c from X and insert it into Y, so c->FOwner is Y. Control then returns to the outer RemoveComponent, which calls Remove without looking again. Remove does not find c in the list of X, but it still sets FOwner to nullptr. Y now lists a component that claims to have no owner, and GetOwner on c returns nullptr.

The walk in Notification has a related problem. It runs over FComponents by descending index, and its check against the current size only protects the bounds. Let X own a, b, c and d at indices 0 to 3, and let d be removed. At index 2 the handler of c takes b out and puts it back, so the list becomes a, c, d, b. Index 1 is now c, which hears of d a second time, and index 0 is a. The walk ends without telling b about d.

I replace that walk with one over a copy of the list. In the same example the copy still reads a, b, c, d, so after c comes b. It is no longer at index 1, but IsListed finds it at index 3 and it is told, and then a is told. Members that have left in the meantime are skipped, and members that a handler adds are not visited. The order stays last member first, and a component still hears of its own insertion but not of its own removal.

The copy costs one vector per level of the tree, which is acceptable because the loop visits the same members anyway. IsListed looks at the former index first and searches only when the list has shifted, so an undisturbed walk stays linear. I considered correcting the index after each handler instead. That becomes guesswork once the handler has removed the current member together with some of its neighbours, and the copy avoids the question.

The copy does not solve the nested calls. For those the code has to know that an announcement about a certain owner and component is still running. Notification is virtual and its signature is part of the class, so I cannot pass that knowledge as a parameter, and a new member would need the header. A small stack object, TAnnouncement, fits better. InsertComponent and RemoveComponent create it around the call, its destructor unlinks it even when a handler raises, and the chain is thread_local.

With that record, a nested RemoveComponent sees that the removal is already being announced and only detaches the component. Remove marks the outer record as done, and the outer call returns without a second detachment. In the first example b is called once, a still hears once from the running walk, and c ends up without an owner. In the example with Y, c keeps Y as its owner, because the outer call no longer resets FOwner.

Insertion needs the mirror image. If a handler takes out a component that has just been inserted, the members not yet reached would today be told opInsert after they have been told opRemove. They could then keep a reference to something that is no longer in the tree. Remove therefore marks a running insertion record as outdated, and Notification stops when it sees that. Insert does the same for a running removal when the component comes back to the same owner. This rule concerns one owner only: if the component moves to a deeper member of the same tree, the rest of the old owner's members still hear opRemove.

InsertComponent has one more gap when it moves a component between owners. The checks run before the old owner is left, but the handlers of the old tree run after them. Such a handler may give the component to a third owner, and the present code would then insert it into this one too. I return in that case, since the handler's choice stands everywhere else. If the component is still free, the checks run a second time, because a handler may have put a component of the same name into this tree.

That second check has a consequence that a caller could notice. If it raises, the component has already left its old owner and stays without one. Putting it back would mean another round of handlers that may raise or move things in turn, so I prefer the plain result and say so in the comment. The messages and the order of the checks are unchanged, and an insertion that fails the first check leaves the component where it was, as today.

The destructor needs two adjustments. Since RemoveComponent now respects a move, a handler could give a dying component a new owner, so the destructor leaves owners until there is none. Handlers that keep passing a component around without any condition would make that loop endless, but they already recurse without end in the present code. The destructor also opens its own record with no owner, so that a removal record further out that has become outdated does not silence the news of the destruction.

Ordinary callers should see no difference. The designer inserts a component into its root, and the component tests remove one from its owner directly; when no handler interferes, both get the same calls in the same order. What changes is limited to handlers that alter the tree while they are being notified. Overrides elsewhere that rely on a repeated notification are unlikely, but they are probably worth a quick search.

Tests should use a small TComponent subclass whose Notification records what it hears and can run an action once. One case removes the announced component from inside the handler and expects one call per member. Another moves it to a second owner and expects GetOwner and GetComponentIndex to agree with that owner. A third reorders the list as in the example with a, b, c and d and expects b to hear of d once. The last removes a component during its insertion and expects the members not yet reached to receive no opInsert.

@@ -13,8 +13,79 @@
 // Supplies run-time class names, assignment between objects and the component tree. Ownership is
 // recorded on both sides, in the owner's FComponents and the child's FOwner, while FFreeNotifies
 // holds mutual links between components that need not share an owner. Removal is announced through
-// Notification before a component is detached, so handlers can drop their pointers. Destruction
-// marks the tree, informs linked components, deletes the children and finally leaves the owner.
+// Notification before a component is detached, so handlers can drop their pointers. Handlers may
+// insert, move and remove components themselves, and what they do with the component being
+// announced stands. Destruction marks the tree, informs linked components, deletes the children
+// and finally leaves the owner.
+
+namespace {
+
+// One insertion or removal whose announcement is still under way. Handlers may move or remove the
+// very component they are told about, so InsertComponent and RemoveComponent keep such a record on
+// the stack while they call Notification. The records form a chain from the innermost call
+// outwards, one chain per thread.
+class TAnnouncement {
+ public:
+  TAnnouncement(const TComponent* AOwner, const TComponent* AComponent, TOperation AOperation)
+      : FOwner(AOwner), FComponent(AComponent), FOperation(AOperation), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAnnouncement() { FInnermost = FOuter; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // True once a handler has carried out the announced removal itself.
+  bool Done() const { return FDone; }
+
+  // Whether AOwner is announcing that AComponent leaves it and has not detached it yet.
+  static bool IsLeaving(const TComponent* AOwner, const TComponent* AComponent) {
+    for (const TAnnouncement* a = FInnermost; a; a = a->FOuter)
+      if (a->FOperation == opRemove && a->Concerns(AOwner, AComponent) && !a->FDone) return true;
+    return false;
+  }
+
+  // Whether the news has been reversed since it was first sent. The innermost record decides, as
+  // its handlers are the ones running; news without a record is always current.
+  static bool IsOutdated(const TComponent* AComponent, TOperation Operation) {
+    for (const TAnnouncement* a = FInnermost; a; a = a->FOuter)
+      if (a->FComponent == AComponent && a->FOperation == Operation) return a->FOutdated;
+    return false;
+  }
+
+  // Tells the running announcements that AComponent has just joined or left AOwner.
+  static void OwnershipChanged(const TComponent* AOwner, const TComponent* AComponent, TOperation Operation) {
+    for (TAnnouncement* a = FInnermost; a; a = a->FOuter) {
+      if (!a->Concerns(AOwner, AComponent)) continue;
+      if (a->FOperation == Operation)
+        a->FDone = true;
+      else
+        a->FOutdated = true;
+    }
+  }
+
+ private:
+  bool Concerns(const TComponent* AOwner, const TComponent* AComponent) const {
+    return FOwner == AOwner && FComponent == AComponent;
+  }
+
+  static inline thread_local TAnnouncement* FInnermost = nullptr;
+
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  TOperation FOperation;
+  TAnnouncement* FOuter;
+  bool FDone = false;
+  bool FOutdated = false;
+};
+
+// Whether C is in List. Hint is its former index, so a search is needed only after a change.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* C, size_t Hint) {
+  if (Hint < List.size() && List[Hint] == C) return true;
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+}  // namespace
+
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
@@ -55,6 +126,9 @@
 
 TComponent::~TComponent() {
   Destroying();
+  // From here on the news that this component goes is current, even if a handler further out has
+  // reversed an earlier removal. No owner is named, so RemoveComponent still announces its part.
+  TAnnouncement farewell(nullptr, this, opRemove);
   // Tell every linked component, then forget the links on both sides.
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
@@ -66,7 +140,8 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may answer the removal by giving the component a new owner, which has to be left too.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying() {
@@ -127,48 +202,75 @@
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  TAnnouncement::OwnershipChanged(this, AComponent, opInsert);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (it != FComponents.end()) FComponents.erase(it);
   AComponent->FOwner = nullptr;
+  TAnnouncement::OwnershipChanged(this, AComponent, opRemove);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
-  if (AComponent == this) throw EComponentError("A component cannot own itself");
-  // Walks up the owner chain to refuse a cycle, which would make the recursive walks over the tree
-  // endless.
-  for (TComponent* o = this; o; o = o->FOwner)
-    if (o == AComponent) throw EComponentError("A component cannot own its own owner");
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError(Format("A component named %s already exists", AComponent->FName));
-  // The old owner is left only after all checks have passed, so a refused insertion keeps the
-  // component where it was.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Raises if this tree cannot take the component in.
+  auto check = [this, AComponent] {
+    if (AComponent == this) throw EComponentError("A component cannot own itself");
+    // Walks up the owner chain to refuse a cycle, which would make the recursive walks over the
+    // tree endless.
+    for (TComponent* o = this; o; o = o->FOwner)
+      if (o == AComponent) throw EComponentError("A component cannot own its own owner");
+    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+      throw EComponentError(Format("A component named %s already exists", AComponent->FName));
+  };
+  check();
+  if (AComponent->FOwner) {
+    // The old owner is left only after all checks have passed, so an insertion refused by them
+    // keeps the component where it was.
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler in the old tree may have found the component an owner already; that choice stands.
+    if (AComponent->FOwner) return;
+    // The handlers may have changed this tree as well, for instance taken the name. If the checks
+    // fail now, the component is left without an owner.
+    check();
+  }
   Insert(AComponent);
   // Design state is only switched on here; joining an owner that is not being designed does not
   // clear it.
   if (HasState(csDesigning)) AComponent->SetDesigning(true);
+  // If a handler takes the component out again, the record stops the news from spreading further.
+  TAnnouncement insertion(this, AComponent, opInsert);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // The tree hears of it first, while the component is still a member.
-  Notification(AComponent, opRemove);
+  // A handler that removes the component it is being told about only detaches it; the remaining
+  // members hear of it from the announcement that is already running.
+  if (!TAnnouncement::IsLeaving(this, AComponent)) {
+    // The tree hears of it first, while the component is still a member.
+    TAnnouncement removal(this, AComponent, opRemove);
+    Notification(AComponent, opRemove);
+    // After a nested removal the component may have a new owner, so it is not touched again.
+    if (removal.Done()) return;
+  }
   Remove(AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveNotification(AComponent);
-  // Pass it down; iterate by index since handlers may change the list.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    if (i >= FComponents.size()) continue;
-    TComponent* c = FComponents[i];
+  // Pass it down, last member first. Handlers may change the list, so the walk goes over a copy: a
+  // member that shifts to another index is neither told twice nor passed over. Members that have
+  // left in the meantime are skipped, and those a handler adds are not visited.
+  const std::vector<TComponent*> members = FComponents;
+  for (size_t i = members.size(); i-- > 0;) {
+    TComponent* c = members[i];
     // A component hears of its own insertion but not of its own removal.
-    if (c != AComponent || Operation == opInsert) c->Notification(AComponent, Operation);
+    if (c == AComponent && Operation != opInsert) continue;
+    // A handler has reversed the change, so the rest must not hear of it any more.
+    if (TAnnouncement::IsOutdated(AComponent, Operation)) return;
+    if (IsListed(FComponents, c, i)) c->Notification(AComponent, Operation);
   }
 }
 
